Around seeks and pauses, the movie renderer hands over pictures that do not belong to the playback position. A preroll sample is shown like any other. A frame not yet taken before a flush is still handed out after it, and an end of stream that arrives during a flush counts for the new position. Pausing a running movie also shows a clock-timed sample before it is due. Preroll samples, stale frames and stale ends should be dropped, and a pause should keep the picture of its moment. Samples without a time or a clock should be shown as today.

The renderer keeps one frame and a few flags: `newFrame_` says that the frame has not been taken yet, `prerolled_` says that a paused renderer has what it needs, and `ended_` says that the stream is over. The main thread acts on these flags, so a flag that describes the wrong position becomes a wrong picture on the screen. I find four situations around seeking and pausing where that happens, and they share one cause: the code does not ask whether a sample or an event belongs to the position now being played.

The first situation is preroll. To reach a position between key frames, the upstream filters may have to decode from an earlier key frame, and DirectShow marks the samples before the target so that `IsPreroll` returns `S_OK`. `SampleRender` reads the time of a sample but never that mark. In the paused branch, the first sample that arrives is stored, `prerolled_` becomes true and the streaming thread waits. If that sample is a preroll sample, the paused movie shows a picture from before the position the user asked for.

An example makes this concrete. A paused movie at 25 frames per second is sought to 2 s, and the nearest key frame is at 1.6 s. Ten preroll samples can then arrive with start times from -4000000 to -400000, in 100-nanosecond units, followed by the target sample at 0. Today the sample at -4000000 is stored and blocks the stream, so the picture of 1.6 s stays up until the movie runs. With the mark respected, the ten samples return `S_OK` at once and the sample at 0 is the one stored.

The place of this check matters. It has to come after the tests for `flushing_` and `State_Stopped`, so that a preroll sample still gets `S_FALSE` or `VFW_E_WRONG_STATE` where any other sample would. It also has to come after a type change carried by the sample has been processed, because later samples rely on that type even when this one is not shown. The check must leave `prerolled_` alone, since a skipped picture cannot complete a pause.

The second situation is the frame that is already held. `Flush` clears `prerolled_` and `ended_` when it begins, but it leaves `newFrame_` as it is. If the main thread has not yet taken the last frame from before the seek, its next take after the flush still succeeds and yields that old picture. Clearing `newFrame_` in the same place closes this gap. The buffer itself can stay, because the flag alone decides whether its content counts as new.

The third situation is an end of stream that arrives between the begin and the end of a flush. `EndOfStream` sets `ended_` without looking at `flushing_`, so the end of the discarded stream survives into the new position. The movie would then report that it is over right after a seek back to its start, and if the renderer is running, the completion event would go out as well. Returning early while `flushing_` is set avoids both. A real end at the new position comes after the flush and is recorded as before.

The fourth situation is a pause while the movie runs. A sample that waits for its time wakes when the state changes, reaches the paused branch and is stored at once. That is right after a stop or a flush, when the renderer has no picture for the position. It is wrong when a picture is already there, because the movie jumps ahead to a frame that is not due. At 25 frames per second this is a small step, but with pictures that last a second or more it is plainly visible.

Take `start_` at 0, a sample that begins at 10000000 and a clock at 2000000. The sample is 8000000 units early, which is 0.8 s, so the running branch waits in steps of 100 ms. If a pause comes now, the present code stores the frame 0.8 s too soon. In the new form the sample stays unstored. If the graph runs again with a start of 50000000 while the clock reads 52000000, the sample is again 8000000 units early, and it is stored when the clock reaches 60000000.

The condition for holding a sample back is that it has a time, that a clock is set and that `prerolled_` is already true. I do not hold back every sample on a pause from running. Without a time or a clock, a sample is due the moment it comes, so showing it during a pause is consistent with how the running branch treats it. Existing users and tests that work without a clock probably depend on that, and there is no reason to change it.

For this condition to be reliable, `prerolled_` must also become true when a clocked frame is stored while running. Otherwise a flush during playback clears the flag, playback goes on with frames of the new position, and a later pause would again take the next sample early. I set the flag only where a sample in the connection's layout is handed to `FrameStore`. As a consequence, a pause after such a frame needs no further sample to be complete, which matches the comment that a paused renderer is ready once it holds a frame.

I considered solving this in the graph service instead, by ignoring frames for a while after a position change. That layer does not know which samples are preroll or when the flush ends, so it could only guess. The renderer sees all of it under its own lock. The flags it already has are also enough, so the class needs no new member and its header stays as it is.

`SampleRender` now has more to ask of a sample, so I move the reading of its time and preroll mark into a small file-local structure with a function that fills it. A second helper computes how early a sample is. It returns 0 for a sample without a time, for a missing clock and for a clock that fails, which are the cases where the loop breaks out today. It also returns 0 for a late sample, so the wait itself behaves as before.

Samples that come in a foreign layout need care, because the present code deliberately lets them complete a pause without storing them. I keep that: in the paused branch, `stored` is still set for such a sample when it is its turn, and `prerolled_` is set after it. If only good frames could complete a pause, a decoder that changed its output would leave the pause pending for good.

Tests should pin each situation separately. A preroll sample received while paused should return `S_OK`, give no frame and leave the state intermediate, and the ordinary sample after it should be shown. A frame left untaken before a flush should not be handed out afterwards. An end during a flush should leave `Ended` false, while one after it should set it. With a fake clock, a pause during the wait should give no new frame until the graph runs and the time arrives, and the same sequence without a clock should still show the sample at once.

@@ -281,7 +281,8 @@
 HRESULT STDMETHODCALLTYPE D_CMovieRender::Pause() {
     std::lock_guard<std::mutex> hold(lock_);
     // Only a pause from stopped starts a fresh preroll; pausing from running keeps the frame
-    // already held.
+    // already held, and a sample that waits for its time is not shown early for it (see
+    // SampleRender).
     if (state_ == State_Stopped) prerolled_ = ended_ = false;
     state_ = State_Paused;
     changed_.notify_all();
@@ -407,6 +408,36 @@
     return S_OK;
 }
 
+namespace {
+
+// When a sample is to be shown, as the sample itself tells it.
+struct SampleTiming {
+    bool preroll = false;      // decoded only on the way to the position of a seek: never shown
+    bool timed = false;        // a sample without a time is due as soon as it comes
+    REFERENCE_TIME begin = 0;  // relative to the start passed to Run
+};
+
+SampleTiming SampleTimingGet(IMediaSample* sample) {
+    SampleTiming timing;
+    // S_FALSE, a success code too, is the answer for an ordinary sample.
+    timing.preroll = sample->IsPreroll() == S_OK;
+    REFERENCE_TIME end = 0;
+    timing.timed = SUCCEEDED(sample->GetTime(&timing.begin, &end));
+    return timing;
+}
+
+// How long a sample still has to wait, in 100-nanosecond units: 0 once it is due. Without a
+// time, without a clock or with a clock that fails it is due at once.
+REFERENCE_TIME SampleEarly(const SampleTiming& timing, IReferenceClock* clock, REFERENCE_TIME start) {
+    REFERENCE_TIME now = 0;
+    if (!timing.timed || !clock || FAILED(clock->GetTime(&now))) return 0;
+    return std::max<REFERENCE_TIME>(start + timing.begin - now, 0);
+}
+
+}  // namespace
+
+// Shows a sample when it is due and belongs to the position being played: preroll samples go
+// by unseen, and a pause from running does not bring the next frame forward.
 HRESULT D_CMovieRender::SampleRender(IMediaSample* sample) {
     if (!sample) return E_POINTER;
     // A sample may bring a new type: one of the same layout and size is taken (its row
@@ -430,9 +461,8 @@
         }
         MediaTypeDelete(changed);
     }
-    // begin is relative to the start passed to Run; a sample without a time is shown at once.
-    REFERENCE_TIME begin = 0, end = 0;
-    const bool timed = SUCCEEDED(sample->GetTime(&begin, &end));
+    // Read before the lock is taken: these are calls into the sample's own filter.
+    const SampleTiming timing = SampleTimingGet(sample);
     std::unique_lock<std::mutex> hold(lock_);
     // Decided once here: whether this sample's bytes are in the connection's layout.
     const bool keep = !retypedAway_;
@@ -441,22 +471,29 @@
     for (;;) {
         if (flushing_) return S_FALSE;
         if (state_ == State_Stopped) return VFW_E_WRONG_STATE;
+        // A picture from before the position sought: it neither shows nor readies a pause, and the
+        // stream goes on to the next one. A type it brought has been taken above.
+        if (timing.preroll) return S_OK;
         if (state_ == State_Paused) {
-            // The frame shows at once and the sample is held until the graph runs.
-            if (!stored && keep) FrameStore(sample);
-            // Set even for a dropped sample, so nothing is stored for it after the pause either.
-            stored = true;
+            // With no frame for this position yet (after a stop or a flush) the sample shows at
+            // once. With one, a sample that has a time on the clock would show early: it stays
+            // unseen until the graph runs and its time comes. A sample with no time or no clock
+            // is due as it comes, paused or not.
+            const bool early = timing.timed && clock_ && prerolled_;
+            if (!stored && !early) {
+                if (keep) FrameStore(sample);
+                // Set even for a dropped sample, so nothing is stored for it after the pause
+                // either.
+                stored = true;
+            }
+            // In every case the sample is held until the graph runs.
             prerolled_ = true;
             changed_.notify_all();
             // Blocks the streaming thread until Run, Stop or a flush.
             changed_.wait(hold, [this] { return state_ != State_Paused || flushing_; });
             continue;
         }
-        if (!timed || !clock_) break;
-        REFERENCE_TIME now = 0;
-        if (FAILED(clock_->GetTime(&now))) break;
-        // All times are in 100-nanosecond units.
-        const REFERENCE_TIME early = start_ + begin - now;
+        const REFERENCE_TIME early = SampleEarly(timing, clock_, start_);
         if (early <= 0) break;
         // Waits at most 100 ms so state changes are noticed: 25 ms early (250000) waits 26 ms, 500
         // ms early waits 100 ms and loops.
@@ -464,7 +501,12 @@
     }
     // Stores once the time has come, or at once with no time or no clock; a sample already stored
     // during the pause is not copied twice.
-    if (!stored && keep) FrameStore(sample);
+    if (!stored && keep) {
+        FrameStore(sample);
+        // A frame shown on time stands for the position: a pause that follows, also after a flush
+        // while running, needs no other and must not bring the next one forward.
+        if (timing.timed && clock_) prerolled_ = true;
+    }
     return S_OK;
 }
 
@@ -490,11 +532,15 @@
     newFrame_ = true;
 }
 
-// EC_COMPLETE goes out now only when running; otherwise Run sends it.
+// EC_COMPLETE goes out now only when running; otherwise Run sends it. An end that comes during a
+// flush is dropped.
 void D_CMovieRender::EndOfStream() {
     bool running;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // It is the end of the stream being thrown away: the one at the new position follows the
+        // flush.
+        if (flushing_) return;
         ended_ = true;
         running = state_ == State_Running;
         changed_.notify_all();
@@ -507,8 +553,13 @@
     // While set, SampleRender returns S_FALSE; the notify below wakes its waits so it sees the
     // flag.
     flushing_ = begin;
-    // A seek: the frame at the new position readies the paused renderer again.
-    if (begin) prerolled_ = ended_ = false;
+    if (begin) {
+        // A seek: the frame at the new position readies the paused renderer again.
+        prerolled_ = ended_ = false;
+        // A frame not yet taken is from the old position: it is not handed out any more. The
+        // buffer stays for the next one.
+        newFrame_ = false;
+    }
     changed_.notify_all();
 }
 
